The word splitter in CommandLine's constructor and the two quoting functions repeat themselves. A double quote is counted when it is read and takes effect only at the next other character, so the toggle is written again for a quote at the end of the text, and word ending has two call sites. Both quoting functions repeat the same test for bare arguments and the same surrounding quotes. Please simplify this so that each of these rules stands in one place and is easier to check. Words, their positions, the open-quote state and the quoted text must stay exactly as they are.

The constructor reads the text character by character and holds three pieces of state between iterations: current, quoteCount and inQuote. The awkward one is quoteCount. A double quote only increments it, and the toggle of inQuote happens when the next character that is not a quote arrives. The loop therefore runs one step behind its input whenever quotes are involved.

That delay causes the duplication. If the text ends with a quote, no later character exists to trigger the toggle, so the test of quoteCount == 1 and the flip of inQuote are written again after the loop, with a comment to explain why. The endWord lambda exists for a similar reason: a word can end at a blank inside the loop or at the end of the text after it, and both places need the same code.

The sentinel adds a little more. A begin of -1 means that no character of the next word has been seen, so each iteration checks whether it has to set begin, and endWord has to restore current to notBegun. All this is correct as far as I can tell, but a reader has to simulate it to be sure, and other code relies on begin, end and valueBegin being exact.

The delay is not needed. The existing rule for a run of quotes is that each third one adds a literal quote, one left over toggles quoting, and two left over change nothing. Two left over change nothing precisely because they toggle twice. So I can decide at each quote immediately: if three quotes start here, add one literal quote and move on by three; otherwise toggle and move on by one. That gives the same result for a run of any length, because triples are taken from the left in both versions.

Once a quote takes effect where it stands, the loop can follow the shape of the text. An outer loop skips blanks and starts a word at the first character that is not blank. An inner loop reads until a blank outside quotes or the end of the text. Both ways of ending a word leave the inner loop at the same point, so the code that stores the word is written once and the lambda, the sentinel and quoteCount are no longer needed. A word can only end at a blank while inQuote is false, or at the end of the text, so the outer loop never skips a blank that belongs to a quoted word.

Take the text x "a=b c", which has nine characters. Today the opening quote at index 2 sets begin to 2 and quoteCount to 1, and inQuote becomes true only at the a. The equals sign at index 4 gives valueBegin 5 and valueQuoted true. The closing quote at index 8 is still pending when the loop finishes, so the extra toggle after the loop closes it, and endWord stores the word with end 9. In the new form the quote at index 2 opens quoting at once, the equals sign gives the same 5 and true, and the quote at index 8 closes quoting at once. The inner loop then stops at 9, and the stored word is again a=b c with begin 2 and end 9, and m_quoteLeftOpen is false.

A longer run is the case I want to be careful about. In p a"""""b there are five quotes, from index 3 to index 7. Today the third quote adds a literal one and resets quoteCount, the last two bring it to 2, and the b resets it without a toggle. In the new form index 3 starts a triple, which adds the literal quote and moves to index 6; the quotes at 6 and 7 then switch quoting on and off. Both give the argument a"b and leave no quote open.

For the lookahead I use a QStringView of the text, sliced at the current index, and ask whether it starts with three quotes. The view does not copy the text, and startsWith simply answers false when fewer than three characters remain, so I need no bounds check of my own. The alternative is to measure the whole run and use division and remainder by three. That is also correct, but it needs a helper to find the run's length and states the rule less directly.

Two details must survive the restructuring. A pair of empty quotes must still produce no word, so I keep the isEmpty test before appending to m_words. The first equals sign must still see the state of inQuote after any quote directly before it. It does, because the toggle now happens when that quote is read, which is earlier than today and never later than the equals sign.

The quoting side has plainer duplication. quotedForSplit and quotedForWindows both begin by returning the argument unchanged when needsQuotes is false, and both put a quote at each end. They really differ only in how the inside is escaped. I want one function that makes the decision and adds the quotes, taking the escaping rule as a function pointer, and two functions that only escape. A template or std::function would be more than two plain functions with the same signature need.

The Windows rule needs a comment after that split. Backslashes at the end of an argument are doubled because the closing quote follows them, and that quote will be added by another function. For the argument a b\ the escaping gives a b\\ and the surrounding quotes then give "a b\\", which is what the present function returns in one step. The two examples in the comments also have to lose their outer quotes, since they would otherwise describe text that the escaping functions do not return.

withLastArgument currently calls the quoting function in each of its two return statements. I compute the quoted argument once at the top and use it in both. The text before last.begin and after last.end is still taken from m_text unchanged. In windowsCommandLine the program keeps its unconditional quotes, because its rule is a different one from that for arguments, and folding it into the shared function would change the output for a program without blanks.

No declaration changes, so callers compile as before. The launcher on Windows passes the result of windowsCommandLine on to the system, and the node status code replaces the last argument of its stop line through withLastArgument, so any difference in these strings would reach real processes. This is why I treat identical output as the main requirement and leave the text of the Windows escaping loop otherwise as it is.

Tests should pin down the boundaries: runs of one to six quotes at the start, in the middle and at the end of a word, a quote left open, empty quotes between blanks, and an equals sign directly after a quote. For each I would compare text, begin, end, valueBegin, valueQuoted and quoteLeftOpen. For the quoting side, arguments with an inner quote, with a backslash before a quote and with trailing backslashes after a blank are enough to cover both escaping rules. The fuzz target that replaces the last argument and splits the result again is probably a good additional check of the round trip.

@@ -5,6 +5,8 @@
  * withLastArgument builds a new line from edited text and leaves this one unchanged.
  */
 #include "command_line.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -14,37 +16,42 @@
         || std::any_of(argument.begin(), argument.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// Inside quotes, three double quotes stand for one.
-QString quotedForSplit(const QString& argument)
+// The argument as it is when it needs no quotes, otherwise escaped by `escape` and put in quotes.
+QString quotedIfNeeded(const QString& argument, QString (*escape)(const QString&))
 {
     if (!needsQuotes(argument))
         return argument;
-    QString quoted = argument;
-    // Example: a"b becomes "a"""b", which the constructor reads back as a"b.
-    return u'"' + quoted.replace(u'"', QStringLiteral("\"\"\"")) + u'"';
+    return u'"' + escape(argument) + u'"';
+}
+
+// Inside quotes, three double quotes stand for one.
+QString escapedForSplit(const QString& argument)
+{
+    QString escaped = argument;
+    // Example: a"b becomes a"""b, which the constructor reads back as a"b.
+    return escaped.replace(u'"', QStringLiteral("\"\"\""));
 }
 
 // Backslashes are literal unless a double quote follows them: then each
 // stands doubled, and a literal quote gets one more.
-QString quotedForWindows(const QString& argument)
+QString escapedForWindows(const QString& argument)
 {
-    if (!needsQuotes(argument))
-        return argument;
-    QString quoted = QStringLiteral("\"");
+    QString escaped;
     qsizetype backslashes = 0;
     for (const QChar c : argument) {
         if (c == u'\\') {
             ++backslashes;
         } else {
-            // Example: a\"b becomes "a\\\"b": the one backslash is doubled and one more escapes
+            // Example: a\"b becomes a\\\"b: the one backslash is doubled and one more escapes
             // the quote.
             if (c == u'"')
-                quoted += QString(backslashes + 1, u'\\');
+                escaped += QString(backslashes + 1, u'\\');
             backslashes = 0;
         }
-        quoted += c;
+        escaped += c;
     }
-    return quoted + QString(backslashes, u'\\') + u'"';
+    // The closing quote comes next, so backslashes at the end are doubled too.
+    return escaped + QString(backslashes, u'\\');
 }
 
 } // namespace
@@ -52,42 +59,30 @@
 CommandLine::CommandLine(const QString& text)
     : m_text(text)
 {
-    // A begin of -1 marks that no character of the next word has been seen yet.
-    const Word notBegun { {}, -1 };
-    Word current = notBegun;
-    int quoteCount = 0;
     bool inQuote = false;
-
-    // Blanks and empty quotes make no word.
-    const auto endWord = [&](qsizetype end) {
-        if (!current.text.isEmpty()) {
-            current.end = end;
-            m_words += current;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
         }
-        current = notBegun;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
         // begin is the first non-blank character, an opening quote included, so withLastArgument
         // replaces a word together with its quotes.
-        if (current.begin < 0 && !c.isSpace())
-            current.begin = i;
-        // Quotes are only counted here and take effect at the next other character. One quote
-        // toggles quoting. Two toggle it twice and change nothing. Every third adds a literal
-        // quote.
-        if (c == u'"') {
-            if (++quoteCount == 3) {
-                quoteCount = 0;
-                current.text += c;
+        Word current { {}, i };
+        // The word runs to the next blank outside quotes, or to the end of the text.
+        while (i < text.size() && (inQuote || !text[i].isSpace())) {
+            const QChar c = text[i];
+            // Three quotes in a row add a literal quote. Any other quote toggles quoting, so two
+            // in a row change nothing.
+            if (c == u'"') {
+                const bool literal = QStringView(text).sliced(i).startsWith(u"\"\"\"");
+                if (literal)
+                    current.text += c;
+                else
+                    inQuote = !inQuote;
+                i += literal ? 3 : 1;
+                continue;
             }
-            continue;
-        }
-        if (quoteCount == 1)
-            inQuote = !inQuote;
-        quoteCount = 0;
-        if (!inQuote && c.isSpace()) {
-            endWord(i);
-        } else {
             // Only the first '=' counts, and valueQuoted records whether quoting was open there,
             // so that masking can close the quote after the value.
             if (c == u'=' && current.valueBegin < 0) {
@@ -95,14 +90,15 @@
                 current.valueQuoted = inQuote;
             }
             current.text += c;
+            ++i;
+        }
+        // Empty quotes make no word.
+        if (!current.text.isEmpty()) {
+            current.end = i;
+            m_words += current;
         }
     }
-    // A single quote at the very end has no character after it to take effect, so it takes effect
-    // here. Example: in a "b" the last quote closes quoting.
-    if (quoteCount == 1)
-        inQuote = !inQuote;
     m_quoteLeftOpen = inQuote;
-    endWord(text.size());
 }
 
 QString CommandLine::program() const
@@ -120,13 +116,14 @@
 
 CommandLine CommandLine::withLastArgument(const QString& argument) const
 {
+    const QString quoted = quotedIfNeeded(argument, escapedForSplit);
     // Fewer than two words means there is no argument, so the argument is appended after a blank.
     if (m_words.size() < 2)
-        return CommandLine(m_text + u' ' + quotedForSplit(argument));
+        return CommandLine(m_text + u' ' + quoted);
     const Word& last = m_words.last();
     // Only the last word's span, its quotes included, is replaced, so blanks and text around it
     // stay as typed.
-    return CommandLine(m_text.left(last.begin) + quotedForSplit(argument) + m_text.sliced(last.end));
+    return CommandLine(m_text.left(last.begin) + quoted + m_text.sliced(last.end));
 }
 
 QString windowsCommandLine(const CommandLine& line)
@@ -137,6 +134,6 @@
     // applied to it.
     QStringList words { u'"' + line.program() + u'"' };
     for (const QString& argument : line.arguments())
-        words += quotedForWindows(argument);
+        words += quotedIfNeeded(argument, escapedForWindows);
     return words.join(u' ');
 }
